The revision tests check listing, the index, restore, rebuild, export and portable export in one long scenario, so an early failure hides whether the later commands still work. The tests for caches of earlier compilers have a similar problem, and they try only one compiler id although the library recognises several. They also never restore a plain source over such a cache.

Please give each command its own test, run the earlier-compiler cases for every id the library still recognises, and cover the plain restore. Keep all present checks, and check after each test that the directory lock is gone.

The long scenario test walks through six behaviours in sequence: listing, the index, restore, rebuild, export and portable export. Most of them begin with an `ASSERT_EQ` on the exit status, which ends the test when it fails. If `rebuild` returns a non-zero status, for example, nothing after it runs, and the report says nothing about `export` or `export-portable`. The scenario's name covers all of this too, so a failure has to be traced by line number before anyone knows which command is broken.

The test for earlier compilers has the same shape and a narrower reach. It rebuilds from a plain source, then builds a portable source and rebuilds from that, then restores the portable one. All of it uses the single constant `LEGACY_COMPILER`, which is `orvo-character-compiler/7`. The compiler's own header keeps `LEGACY_COMPILER_IDS`, seven ids ending in 1 to 7, described as the compilers whose caches the library still recognises. If support for one of the other six broke, this test would not notice.

There is also a missing combination. Restoring over an earlier compiler's cache is tried only for the portable source, while the plain source gets only a rebuild. The comment there says that restore takes the same authenticated road, so the plain case should succeed as well, and it deserves its own check.

I split the scenario at the points where its comments already mark a new behaviour. Two fixture helpers provide the starting states. `install_all` installs the three packages and dates them 1000, 2000 and 3000, as the scenario does now. `install_all_and_restore_oldest` continues from there with a restore of `shas_[0]`. The listing, index and restore tests use the first helper; the rebuild and export tests use the second.

I considered starting the rebuild and export tests from a single fresh install, which would make them independent of restore. That would weaken them. In the scenario, rebuild runs while the oldest of three revisions is active, so `rebuilt_source_sha256` shows that it picks the active source and not the newest one. With only one revision installed, the two could not be told apart. The price is that a broken restore also stops the rebuild and export tests, but it stops them in the helper with the restore's output, and failures in rebuild, export and portable export no longer hide each other.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the calls to `install` in the loop. Without that, a failed install would be followed by confusing errors about missing records.

Some values currently flow from one step to the next and have to be supplied again. The index rows use `order`, which the listing step fills. The listing already requires that order to be `shas_[2]`, `shas_[1]`, `shas_[0]`, so the index test can write `shas_[2 - i]` directly. For `i` equal to 0 the expected row is `shas_[2]`, 1, 1, 3000 both before and after; for `i` equal to 2 it is `shas_[0]`, 0, 1, 1000. The index is then checked against fixed expectations and not against whatever the listing returned.

The rebuild test needs its own `inspect` run, because `fresh` comes from the restore step today. The portable export test needs an input for `prepare`, which currently reads the file written by the plain export. I give it `packages_[0]`. The retained revision is named by the SHA-256 of exactly that file, so the bytes are the same and the comparison means what it did before.

The lock needs some care. Today it is checked at the end of the scenario and, in `ExportKill`, after the killed export. A lock left behind by an earlier command would also make the next locking command fail, since `DirectoryLock` never waits. Once the commands are in separate tests, that indirect protection disappears for whichever command runs last. I move the check into `TearDown`, beside the check for leftover temporary directories, so it holds after each test that uses this fixture. That includes the killed and paused exports, whose tests also end with the tool no longer running.

For the earlier compilers I derive a fixture `EarlierCompiler` from `Revisions`, parameterised on the compiler id. Its `SetUp` installs the first package, computes the current digest and the parameter's digest, stamps the installed cache with the latter and builds the portable package that embeds it. It also asserts that the two digests differ; if they were equal, the later check that the installed digest is the current one would prove nothing.

A loop over the ids inside one test would be shorter, but the first fatal failure would hide the remaining ids, which is the very problem I want to remove. Parameters also give each id a fresh directory. The instantiation takes its values from `LEGACY_COMPILER_IDS`, so an id added there later is covered without touching this test. The current `COMPILER_ID` ends in 9 and the list stops at 7; I follow the list as it stands, because it defines what is recognised.

Take `orvo-character-compiler/3` as an example. Under the present code no test in this file stamps a cache with its digest. Under the new code its digest goes into the cache header and into the record's `cache_source_digest`, `rebuild` must report that digest as `replaced_cache_source_digest`, and the installed cache must then carry the digest for `orvo-character-compiler/9`. The generated test name ends in `Compiler3`, taken from the text after the slash, so a failing report names the compiler directly. For `orvo-character-compiler/7` the checks are those made today, plus the plain restore.

The portable cases keep their conditions. The plain revision's record is deleted, so the portable source is the only one behind the installed cache, and its record carries the earlier digest. Rebuild must leave the retained portable bytes untouched, and `inspect` must still refuse the same package when it comes from outside, with the same message. The old code also writes the stamped cache to `legacy.orcc`, which that test never reads again, so I leave that file out.

The remaining cost is run time. Five parameterised tests for seven ids make 35 runs, and each one builds three sample packages and installs one of them. I accept that, because every run checks a separate promise about caches that users may still have on disk. If it proves too slow, building the packages once per suite would be the place to start.

@@ -30,7 +30,6 @@
 using test::write_file;
 
 const std::string ID = "sample-walker";
-constexpr std::string_view LEGACY_COMPILER = "orvo-character-compiler/7";
 
 std::string text_of(const ToolRun& run, std::string_view key) {
     const JsonValue* value = run.result.is_object() ? run.result.find(key) : nullptr;
@@ -66,6 +65,7 @@
     }
     void TearDown() override {
         EXPECT_TRUE(fs::is_empty(temp_ / "tmp")) << "a temporary directory was left behind";
+        EXPECT_FALSE(fs::exists(directory_ / std::string(LOCK_NAME))) << "the directory lock was left behind";
         ::unsetenv("TMPDIR");
     }
 
@@ -74,6 +74,18 @@
         return test::run_tool(args);
     }
     void install(const fs::path& package) { ASSERT_EQ(tool({"install", package.string()}).status, 0); }
+    // Installs the three packages and dates them 1000, 2000 and 3000, oldest first, so that the order does not
+    // depend on the clock's second.
+    void install_all() {
+        for (const auto& package : packages_) ASSERT_NO_FATAL_FAILURE(install(package));
+        for (std::size_t i = 0; i < 3; ++i) set_record_member(shas_[i], "installed_unix", JsonValue(1000 + 1000 * i));
+    }
+    // The same three revisions with the oldest one active, so that the active revision is not the newest.
+    void install_all_and_restore_oldest() {
+        ASSERT_NO_FATAL_FAILURE(install_all());
+        const auto restored = tool({"restore", ID, shas_[0]});
+        ASSERT_EQ(restored.status, 0) << restored.out;
+    }
     fs::path retained(const std::string& sha256, std::string_view suffix) const {
         return directory_ / (ID + "." + sha256 + std::string(suffix));
     }
@@ -92,10 +104,8 @@
     std::vector<std::string> shas_;
 };
 
-TEST_F(Revisions, ListRestoreRebuildAndExportThreeRevisions) {
-    for (const auto& package : packages_) install(package);
-    // Install times one apart, oldest first, so that the order does not depend on the clock's second.
-    for (std::size_t i = 0; i < 3; ++i) set_record_member(shas_[i], "installed_unix", JsonValue(1000 + 1000 * i));
+TEST_F(Revisions, ListGivesTheNewestRevisionFirst) {
+    ASSERT_NO_FATAL_FAILURE(install_all());
 
     auto listed = tool({"revisions", ID});
     ASSERT_EQ(listed.status, 0) << listed.out;
@@ -111,18 +121,24 @@
     EXPECT_EQ(active, 1);
     EXPECT_TRUE(revisions[0].find("active")->as_bool());
     EXPECT_TRUE(listed.result.find("enabled")->as_bool());
-
-    // The index matches the listing row for row.
+}
+
+// The index holds the rows of the listing in the same order.
+TEST_F(Revisions, IndexGivesTheNewestRevisionFirst) {
+    ASSERT_NO_FATAL_FAILURE(install_all());
     const fs::path index = directory_ / ".launcher-character-revisions.tsv";
     ASSERT_EQ(tool({"write-revision-index", ID, index.string()}).status, 0);
     std::ostringstream expected;
     expected << "orvo-character-revisions-v1\t3\t3\n";
     for (std::size_t i = 0; i < 3; ++i) {
-        expected << order[i] << "\t" << (i == 0 ? 1 : 0) << "\t1\t" << 3000 - 1000 * i << "\n";
+        expected << shas_[2 - i] << "\t" << (i == 0 ? 1 : 0) << "\t1\t" << 3000 - 1000 * i << "\n";
     }
     EXPECT_EQ(read_file(index), expected.str());
-
-    // Restoring the oldest makes it active, with the cache a fresh compile of it gives.
+}
+
+// Restoring the oldest makes it active, with the cache a fresh compile of it gives.
+TEST_F(Revisions, RestoreMakesTheOldestRevisionActive) {
+    ASSERT_NO_FATAL_FAILURE(install_all());
     auto restored = tool({"restore", ID, shas_[0]});
     ASSERT_EQ(restored.status, 0) << restored.out;
     EXPECT_EQ(text_of(restored, "action"), "restore-revision");
@@ -132,8 +148,12 @@
     auto relisted = tool({"revisions", ID});
     EXPECT_EQ(relisted.result.find("revisions")->as_array()[0].find("source_sha256")->as_string(), shas_[0]);
     EXPECT_TRUE(relisted.result.find("revisions")->as_array()[0].find("active")->as_bool());
-
-    // Rebuilding gives an identical cache.
+}
+
+// Rebuilding takes the active revision, not the newest, and gives an identical cache.
+TEST_F(Revisions, RebuildGivesAnIdenticalCache) {
+    ASSERT_NO_FATAL_FAILURE(install_all_and_restore_oldest());
+    auto fresh = test::run_tool({"inspect", packages_[0].string()});
     const std::string cache = read_file(cache_path());
     auto rebuilt = tool({"rebuild", ID});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
@@ -141,76 +161,117 @@
     EXPECT_EQ(text_of(rebuilt, "rebuilt_source_sha256"), shas_[0]);
     EXPECT_EQ(text_of(rebuilt, "replaced_cache_source_digest"), text_of(fresh, "cache_source_digest"));
     EXPECT_EQ(read_file(cache_path()), cache);
-
-    // Export gives the retained bytes exactly; the portable export gives what prepare makes of them.
+}
+
+TEST_F(Revisions, ExportGivesTheRetainedBytes) {
+    ASSERT_NO_FATAL_FAILURE(install_all_and_restore_oldest());
     const fs::path exported = exports_ / "first.orvochar";
     auto plain = tool({"export", ID, shas_[0], exported.string()});
     ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(read_file(exported), read_file(retained(shas_[0], ".orvochar")));
     EXPECT_EQ(plain.result.find("bytes")->as_int64(), static_cast<std::int64_t>(read_file(exported).size()));
     EXPECT_EQ(text_of(plain, "exported_file"), (fs::canonical(exports_) / "first.orvochar").string());
-
+}
+
+// The portable export gives what prepare makes of the same package.
+TEST_F(Revisions, PortableExportGivesWhatPrepareMakes) {
+    ASSERT_NO_FATAL_FAILURE(install_all_and_restore_oldest());
     const fs::path portable = exports_ / "first-portable.orvochar";
     auto made_portable = tool({"export-portable", ID, shas_[0], portable.string()});
     ASSERT_EQ(made_portable.status, 0) << made_portable.out;
     EXPECT_EQ(text_of(made_portable, "action"), "export-portable-revision");
     EXPECT_EQ(text_of(made_portable, "portable_package"), text_of(made_portable, "exported_file"));
-    ASSERT_EQ(test::run_tool({"prepare", exported.string(), (temp_ / "prepared.orvochar").string()}).status, 0);
+    ASSERT_EQ(test::run_tool({"prepare", packages_[0].string(), (temp_ / "prepared.orvochar").string()}).status, 0);
     EXPECT_EQ(read_file(portable), read_file(temp_ / "prepared.orvochar"));
     EXPECT_EQ(text_of(made_portable, "package_sha256"), _sha256(read_file(portable)));
-    EXPECT_FALSE(fs::exists(directory_ / std::string(LOCK_NAME)));
-}
-
-// A cache stamped by an earlier compiler is recognised through its source and rebuilt by the current one, for a
+}
+
+// A cache stamped by an earlier compiler is recognised through its source and replaced by the current one's, for a
 // plain retained source and for a portable one whose embedded cache came from that earlier compiler.
-TEST_F(Revisions, RebuildReplacesACacheOfAnEarlierCompiler) {
-    install(packages_[0]);
-    const std::string package = read_file(packages_[0]);
-    const std::string current = source_digest_for(package, compiler::COMPILER_ID);
-    const std::string legacy = source_digest_for(package, LEGACY_COMPILER);
-    const std::string legacy_cache = with_header_digest(read_file(cache_path()), legacy);
-
-    // Plain source.
-    write_file(cache_path(), legacy_cache);
-    set_record_member(shas_[0], "cache_source_digest", JsonValue(legacy));
+class EarlierCompiler : public Revisions, public ::testing::WithParamInterface<std::string_view> {
+   protected:
+    void SetUp() override {
+        Revisions::SetUp();
+        ASSERT_NO_FATAL_FAILURE(install(packages_[0]));
+        const std::string package = read_file(packages_[0]);
+        current_ = source_digest_for(package, compiler::COMPILER_ID);
+        legacy_ = source_digest_for(package, GetParam());
+        ASSERT_NE(legacy_, current_);
+        legacy_cache_ = with_header_digest(read_file(cache_path()), legacy_);
+        probe::add_compiled_cache(packages_[0], legacy_cache_, portable_);
+    }
+
+    // Puts the earlier compiler's cache in place and names its digest in the record of `sha256`.
+    void put_legacy_cache(const std::string& sha256) {
+        write_file(cache_path(), legacy_cache_);
+        set_record_member(sha256, "cache_source_digest", JsonValue(legacy_));
+    }
+    // Makes the portable package the only revision behind the installed cache; returns its SHA-256.
+    std::string retain_only_portable() {
+        const std::string bytes = read_file(portable_);
+        const std::string sha256 = _sha256(bytes);
+        JsonValue record = _read_report(retained(shas_[0], ".json"));
+        record.set("source_sha256", sha256);
+        record.set("source_file", ID + "." + sha256 + ".orvochar");
+        write_file(retained(sha256, ".json"), report_json_text(record));
+        write_file(retained(sha256, ".orvochar"), bytes);
+        fs::remove(retained(shas_[0], ".json"));
+        return sha256;
+    }
+    std::string installed_digest() const { return _installed_cache_digest(fs::canonical(directory_), ID); }
+
+    fs::path portable_ = temp_ / "legacy-portable.orvochar";
+    std::string current_;
+    std::string legacy_;
+    std::string legacy_cache_;
+};
+
+TEST_P(EarlierCompiler, RebuildFromAPlainSourceReplacesTheCache) {
+    put_legacy_cache(shas_[0]);
     auto rebuilt = tool({"rebuild", ID});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-    EXPECT_EQ(text_of(rebuilt, "replaced_cache_source_digest"), legacy);
-    EXPECT_EQ(_installed_cache_digest(fs::canonical(directory_), ID), current);
-
-    // Portable source embedding the earlier compiler's cache, the only revision behind the installed cache.
-    const fs::path legacy_cache_file = temp_ / "legacy.orcc";
-    write_file(legacy_cache_file, legacy_cache);
-    const fs::path portable = temp_ / "legacy-portable.orvochar";
-    probe::add_compiled_cache(packages_[0], legacy_cache, portable);
-    const std::string portable_bytes = read_file(portable);
-    const std::string portable_sha = _sha256(portable_bytes);
-    // As a package from outside it is still refused.
-    EXPECT_EQ(error_of(test::run_tool({"inspect", portable.string()})),
-              "portable package cache does not match its source model and manifest");
-
-    JsonValue record = _read_report(retained(shas_[0], ".json"));
-    record.set("source_sha256", portable_sha);
-    record.set("source_file", ID + "." + portable_sha + ".orvochar");
-    record.set("cache_source_digest", legacy);
-    write_file(retained(portable_sha, ".json"), report_json_text(record));
-    write_file(retained(portable_sha, ".orvochar"), portable_bytes);
-    fs::remove(retained(shas_[0], ".json"));
-    write_file(cache_path(), legacy_cache);
-
-    auto portable_rebuilt = tool({"rebuild", ID});
-    ASSERT_EQ(portable_rebuilt.status, 0) << portable_rebuilt.out;
-    EXPECT_EQ(text_of(portable_rebuilt, "rebuilt_source_sha256"), portable_sha);
-    EXPECT_EQ(_installed_cache_digest(fs::canonical(directory_), ID), current);
-    EXPECT_EQ(read_file(retained(portable_sha, ".orvochar")), portable_bytes);
-
-    // Restore takes the same authenticated road.
-    write_file(cache_path(), legacy_cache);
-    set_record_member(portable_sha, "cache_source_digest", JsonValue(legacy));
+    EXPECT_EQ(text_of(rebuilt, "replaced_cache_source_digest"), legacy_);
+    EXPECT_EQ(installed_digest(), current_);
+}
+
+TEST_P(EarlierCompiler, RestoreOfAPlainSourceReplacesTheCache) {
+    put_legacy_cache(shas_[0]);
+    auto restored = tool({"restore", ID, shas_[0]});
+    ASSERT_EQ(restored.status, 0) << restored.out;
+    EXPECT_EQ(installed_digest(), current_);
+}
+
+TEST_P(EarlierCompiler, RebuildFromAPortableSourceReplacesTheCache) {
+    const std::string portable_sha = retain_only_portable();
+    put_legacy_cache(portable_sha);
+    auto rebuilt = tool({"rebuild", ID});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    EXPECT_EQ(text_of(rebuilt, "rebuilt_source_sha256"), portable_sha);
+    EXPECT_EQ(installed_digest(), current_);
+    EXPECT_EQ(read_file(retained(portable_sha, ".orvochar")), read_file(portable_));
+}
+
+// Restore takes the same authenticated road.
+TEST_P(EarlierCompiler, RestoreOfAPortableSourceReplacesTheCache) {
+    const std::string portable_sha = retain_only_portable();
+    put_legacy_cache(portable_sha);
     auto restored = tool({"restore", ID, portable_sha});
     ASSERT_EQ(restored.status, 0) << restored.out;
-    EXPECT_EQ(_installed_cache_digest(fs::canonical(directory_), ID), current);
-}
+    EXPECT_EQ(installed_digest(), current_);
+}
+
+// As a package from outside, the portable one is still refused.
+TEST_P(EarlierCompiler, PortablePackageFromOutsideIsRefused) {
+    EXPECT_EQ(error_of(test::run_tool({"inspect", portable_.string()})),
+              "portable package cache does not match its source model and manifest");
+}
+
+// Named by the number that ends the compiler id.
+INSTANTIATE_TEST_SUITE_P(Recognised, EarlierCompiler, ::testing::ValuesIn(compiler::LEGACY_COMPILER_IDS),
+                         [](const ::testing::TestParamInfo<std::string_view>& parameter) {
+                             const std::string_view id = parameter.param;
+                             return "Compiler" + std::string(id.substr(id.rfind('/') + 1));
+                         });
 
 // Every refusal leaves the character directory and the export folder exactly as they were.
 TEST_F(Revisions, RefusalsChangeNothing) {
